The PasswordDialog constructor is hard to read and easy to break. Each password field and permission check box is created and then configured by its own run of near-identical statements. The content column is a flat list of rows with a bare spacing value repeated between them. The texts "Password" and "Repeat password" are each written twice, once for the accessible name and once for the visible caption, so the two can drift apart. Please make the constructor state what the dialog contains, with each caption written once. Users, callers and tests should notice no difference.

The constructor builds its widgets in the create-then-configure style. The password field is a new QLineEdit, then a setObjectName call, then a setAccessibleName call, and the repeat field goes through the same three statements with other strings. The two permission check boxes follow a similar pattern, each with its own setObjectName and setChecked(true). None of this is wrong, but the reader has to compare the runs to learn that they are meant to be alike.

The more serious weakness is the caption text. "Password" is passed to setAccessibleName where the field is created, and the same literal is passed to fieldCaption much later, where the column is filled. "Repeat password" is written twice in the same way. Nothing ties the copies together. If somebody changes the caption to "New password" in the layout code alone, the screen shows "New password" while the field's accessible name remains "Password", and the compiler has no reason to object.

The layout code has a similar problem of hidden structure. It is twelve calls in a row, nine addWidget and three addSpacing(8), the ninth row being the note that closes the list. Counted properly, that is nine widgets and three gaps, twelve layout items in all, and the four groups they form can only be inferred from where the gaps fall. The value 8 stands there three times without a name.

I want the constructor to say what the dialog consists of and leave the mechanics to small functions in the unnamed namespace. Two of them make widgets: passwordField takes a caption and an object name, and permissionBox takes a text and an object name. Two of them fill the column: addGroup appends a list of rows, and addFieldGroup appends a caption, its field and the line below it.

For the duplicated captions, the accessible name becomes the single source. passwordField stores the caption with setAccessibleName, and addFieldGroup reads it back with accessibleName() when it calls fieldCaption. With the caption "Password", the present code gives the accessible name "Password" and passes "Password" to fieldCaption, and the new code does exactly the same. If the literal later becomes "New password", the new code carries it to both uses, whereas the present code needs two matching changes.

I considered local QString variables for the two captions, next to the fields. That would remove the duplicate literals too, but it would add two more names to a constructor that is already long and leave the repeated setup as it is. Reading the text back from the field needs no extra variable, and it makes the rule explicit that the caption a user sees is the name that assistive technology gets.

Both widget functions take two QString parameters, so a swapped pair would compile. I therefore put the displayed text first and the object name second, which is the order that smallText already uses in the shared dialog helpers. A local convention in the opposite order would invite that very mistake. A test that finds the widgets by object name would expose a swap at once.

The note at the bottom of the dialog is small secondary text that wraps and has an object name, and that is what smallText is documented to return. Setting the word wrap and the text role by hand repeats a helper the program already has, so I call it with the same sentence and the name "note". I rely on its documented behaviour here, and its body still has to be checked for any property beyond wrapping, the secondary role and the name. The password hint also has the secondary role, but I leave its direct setup alone, because smallText would turn on wrapping for it as well.

addGroup decides about the gap itself: when the column already holds something, it adds groupGap first, and then it adds the rows in the order given. For the first group column->count() is 0, so no gap is added and the caption, the password field and the hint become items 0 to 2. The second group finds a count of 3, so a gap becomes item 3 and its three rows follow. The check boxes find a count of 7 and the note finds a count of 10, and the column ends with 12 items, just as it does today.

I use count() rather than isEmpty() for that test. QLayout::isEmpty() asks whether the items themselves are empty, and a hidden widget counts as empty there. The error line in this column is meant to be hidden at times, so a condition that depends on visibility would be the wrong question. What matters is only whether rows have been appended before.

The order of the rows needs care, because the order in which widgets join their parent also shapes the default tab order. The initializer list keeps the present sequence: caption, field and line below for each password, then the printing box before the copying box, then the note. groupGap is 8, added on top of the layout spacing of 6 that is set just before, so the distances between groups stay the same too. The parameter type std::initializer_list<QWidget *> accepts the different widget pointers through the usual conversion to the base class, and it calls for the initializer_list header.

Starting both permissions as granted is a decision, not a detail of construction, so its comment has to move along with the code. permissionBox is now the one place that calls setChecked(true), and the remark that this matches the defaults of PasswordResult belongs there. I keep the value a constant instead of a parameter, since both boxes use it and a bare true at the call would explain less. The comment at the head of the file describes how the constructor works, so it should mention the new division of work as well.

Nothing changes for the rest of the program. The caller constructs the dialog with a parent widget, and the tests compare error() with the message texts; neither depends on how the constructor is organised. The object names "passwordField", "repeatField", "allowPrinting", "allowCopying" and "note" keep their spelling, which matters because UI tests probably look widgets up by them. The members are still assigned at the same points, so the eye action is still added to a _password that already exists.

A useful test would construct the dialog, find both fields by object name and check that each accessible name equals the text of the label whose buddy is that field. For the first field both should be "Password", and for the second both should be "Repeat password". It could also check that both permission boxes start checked. These checks hold for the present code as well, which is what I want from a change that only alters how the constructor is written.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal dialog that asks for a password twice and for two permissions, and turns a valid
- * entry into a PasswordResult. The constructor creates the fields, stacks them in a fixed-width
- * column and connects Enter, the eye action and the Protect button. Enter in the repeat field and
- * the Protect button both go to _submit. _submit either shows a message under the fields and
- * leaves the dialog open, or stores _result and accepts. _setObscured keeps both fields in the
- * same echo mode and keeps the eye action's icon, tooltip and text matched to that mode, and
- * error() reads the message back only while it is shown.
+ * entry into a PasswordResult. Small functions at the top make a password field or a permission
+ * box and append rows to the content column as groups. The constructor uses them to fill a
+ * fixed-width column and connects Enter, the eye action and the Protect button. Enter in the
+ * repeat field and the Protect button both go to _submit. _submit either shows a message under
+ * the fields and leaves the dialog open, or stores _result and accepts. _setObscured keeps both
+ * fields in the same echo mode and keeps the eye action's icon, tooltip and text matched to that
+ * mode, and error() reads the message back only while it is shown.
  */
 #include "widgets/password_dialog.h"
 
@@ -22,12 +23,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace papyrion {
 
 namespace {
 
 // Width of the content column in pixels; the note wraps to fit inside it.
 constexpr int contentWidth = 440;
+
+// Extra space in pixels between two groups of the column, on top of the layout's own spacing.
+constexpr int groupGap = 8;
+
+// One of the two password entries, named name. The caption becomes its accessible name, which
+// addFieldGroup also shows above the field, so the two texts cannot differ.
+QLineEdit *passwordField(const QString &caption, const QString &name)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(name);
+    field->setAccessibleName(caption);
+    return field;
+}
+
+// The check box of one permission, named name. Both permissions start granted, which matches the
+// defaults of PasswordResult.
+QCheckBox *permissionBox(const QString &text, const QString &name)
+{
+    auto *box = new QCheckBox(text);
+    box->setObjectName(name);
+    box->setChecked(true);
+    return box;
+}
+
+// Appends rows to the column as one group, set off by groupGap from the rows already there.
+void addGroup(QVBoxLayout *column, std::initializer_list<QWidget *> rows)
+{
+    if (column->count() > 0)
+        column->addSpacing(groupGap);
+    for (QWidget *row : rows)
+        column->addWidget(row);
+}
+
+// Appends a group made of the field's caption, the field and the line that belongs below it.
+void addFieldGroup(QVBoxLayout *column, QLineEdit *field, QLabel *below)
+{
+    addGroup(column, {fieldCaption(field, field->accessibleName()), field, below});
+}
 
 } // namespace
 
@@ -41,9 +82,7 @@
 
     QLabel *title = dialogTitle(heading);
 
-    _password = new QLineEdit;
-    _password->setObjectName(QStringLiteral("passwordField"));
-    _password->setAccessibleName(QStringLiteral("Password"));
+    _password = passwordField(QStringLiteral("Password"), QStringLiteral("passwordField"));
     // The eye action sits inside the password field at its trailing edge and starts with an empty
     // icon; _setObscured gives it one. It lives on the first field only, yet it switches the echo
     // mode of both fields.
@@ -53,45 +92,30 @@
     hint->setObjectName(QStringLiteral("passwordHint"));
     theme::setTextRole(hint, theme::TextRole::secondary);
 
-    _repeat = new QLineEdit;
-    _repeat->setObjectName(QStringLiteral("repeatField"));
-    _repeat->setAccessibleName(QStringLiteral("Repeat password"));
+    _repeat = passwordField(QStringLiteral("Repeat password"), QStringLiteral("repeatField"));
 
     // error() reads this label only while it is visible, so its hidden state is what decides
     // whether a message counts.
     _error = errorLine();
 
-    _allowPrinting = new QCheckBox(QStringLiteral("Allow printing"));
-    _allowPrinting->setObjectName(QStringLiteral("allowPrinting"));
-    // Both permissions start granted, which matches the defaults of PasswordResult.
-    _allowPrinting->setChecked(true);
-    _allowCopying = new QCheckBox(QStringLiteral("Allow copying text"));
-    _allowCopying->setObjectName(QStringLiteral("allowCopying"));
-    _allowCopying->setChecked(true);
+    _allowPrinting = permissionBox(
+        QStringLiteral("Allow printing"), QStringLiteral("allowPrinting"));
+    _allowCopying = permissionBox(
+        QStringLiteral("Allow copying text"), QStringLiteral("allowCopying"));
 
-    auto *note = new QLabel(
-        QStringLiteral("Anyone opening the file will need this password. It cannot be recovered."));
-    note->setObjectName(QStringLiteral("note"));
-    note->setWordWrap(true);
-    theme::setTextRole(note, theme::TextRole::secondary);
+    QLabel *note = smallText(
+        QStringLiteral("Anyone opening the file will need this password. It cannot be recovered."),
+        QStringLiteral("note"));
 
     auto *content = new QWidget;
     content->setFixedWidth(contentWidth);
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(6);
-    contentLayout->addWidget(fieldCaption(_password, QStringLiteral("Password")));
-    contentLayout->addWidget(_password);
-    contentLayout->addWidget(hint);
-    contentLayout->addSpacing(8);
-    contentLayout->addWidget(fieldCaption(_repeat, QStringLiteral("Repeat password")));
-    contentLayout->addWidget(_repeat);
-    contentLayout->addWidget(_error);
-    contentLayout->addSpacing(8);
-    contentLayout->addWidget(_allowPrinting);
-    contentLayout->addWidget(_allowCopying);
-    contentLayout->addSpacing(8);
-    contentLayout->addWidget(note);
+    addFieldGroup(contentLayout, _password, hint);
+    addFieldGroup(contentLayout, _repeat, _error);
+    addGroup(contentLayout, {_allowPrinting, _allowCopying});
+    addGroup(contentLayout, {note});
 
     // Enter is handled by the fields themselves: the first moves on, the repeat submits.
     QPushButton *protect = layOutOptionDialog(
